morvel-replay counts the carriage return of a "\r\n" line ending toward the 64 MiB line limit. A command of exactly 67108864 bytes is handled when it ends in "\n", but gets a BadCommand saying the line is too long when it ends in "\r\n", although the carriage return is not part of the command. The limit should apply to the line without its ending, so that the same command gets the same reply with either ending. Lines that really exceed the limit must still be refused, and carriage returns inside a line must still count.

The read loop takes standard input one byte at a time and collects the bytes in `line`. Before each byte is stored, it checks `line.size() >= kLineLimit`, and if that holds it marks the line `Held::TooLong` and releases the text. Only a '\n' is recognised before that check. A '\r' is stored like any other byte, and `finish` strips a trailing one later, just before the text goes to `session.Handle`.

That order is the cause of the bug. The limit is checked while the '\r' still looks like content, and the code that knows it belongs to the line ending runs only after the line is complete. By then an affected line is already `TooLong` and its text is gone, so `finish` takes the error branch and never reaches the stripping.

Take a command padded with blanks to exactly 67108864 bytes, which is `std::size_t{64} << 20`. With "\n" after it, the present code stores the last byte when the size is 67108863, then sees the newline and handles the command. With "\r\n" after it, the '\r' arrives when the size is already 67108864, the comparison holds, and the reply is a BadCommand with "line too long: the limit is 67108864 bytes". That message is wrong for this input, because the command is exactly as long as the limit allows. One byte shorter, the "\r\n" form passes, since the '\r' fills the last free place and is then removed.

The loop cannot judge a '\r' at the moment it arrives, because only the next byte tells whether it is content or part of the ending. So I hold it back: a flag, `pendingCr`, records that the last byte was a '\r' not yet in the text. If another byte of the line follows, the held '\r' is appended first and counts like any other byte. If the newline follows, it is never appended, so it neither reaches the limit check nor needs stripping.

The smallest alternative is to let the loop store one byte more than the limit and check the size again in `finish`. That would work, but the decision that a line is too long would then sit in two places, with the bound in the loop no longer matching the number in the message. Peeking at the next byte with `std::getc` and `std::ungetc` is also possible, but it adds a second read inside the loop, with its own end-of-file and error results to consider. Holding one flag keeps a single read and a single comparison.

With the flag, one incoming byte can cause two appends: the held '\r' and then the byte itself. Both need the same limit check and the same handling of `std::bad_alloc`, so that logic belongs in one function instead of being written twice in the loop. I gather the text, the `Held` state, the begun marker and the flag into a small struct, `IncomingLine`, with `Take` for an incoming byte and a private `Append` for storing one. The loop then only separates lines, and `finish` only chooses the reply.

Under the new code the 67108864-byte command with "\r\n" leaves `text` at 67108864 bytes, `held` at `Held::Whole` and `pendingCr` set when the newline arrives. `finish` passes the text to `session.Handle`, exactly as for the "\n" form. If an 'x' follows that '\r' instead of a newline, `Take` first appends the '\r', `Append` finds the text already at the limit, and the line becomes `TooLong`. That is right, because the '\r' is then content and the line really is longer than the limit.

Repeated carriage returns need care, because the present code removes just one. For "a\r\r\n" it stores both and pops the last, so the session receives "a\r". In the new code the second '\r' pushes the first into the text and is itself held back, so the session again receives "a\r". A line holding only "\r" before its newline still gives an empty command, because nothing is ever appended to the text.

The end of input has to keep its behaviour too. Today a last line without a newline is finished if `any` is set, and `finish` strips a trailing '\r' there as well. `Take` sets `begun` even when the byte is a '\r' that it only holds back, so an input that ends after a lone "\r" still gets its reply, and a trailing '\r' at the end of input is still dropped. It no longer counts toward the limit there either, which agrees with its being stripped.

The state must also be reset completely between lines. A `pendingCr` left over from one line would put a '\r' at the front of the next, so `finish` assigns a fresh `IncomingLine` instead of clearing members one by one. The text is still moved into `session.Handle`, which matters because that overload lets go of a long line once it is parsed. The messages for the too-long and out-of-memory cases stay as they are, and the comment on `kLineLimit` should now say that the line ending does not count.

A test should send the same valid command, padded with blanks to 67108864 bytes, once with "\n" and once with "\r\n", each to a fresh process, and expect identical replies. It should also send 67108865 bytes with each ending and expect the BadCommand both times, followed by a short command that is answered normally, which shows that the state is reset. Short inputs can cover the rest: a '\r' in the middle of a line, two before the newline, and one as the very last byte of the input.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = std::size_t{64} << 20;  // 64 MiB, the documented limit
+// 64 MiB, the documented limit. The "\n" or "\r\n" that ends the line does not count.
+constexpr std::size_t kLineLimit = std::size_t{64} << 20;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "morvel-replay: %s: %s\n", what, std::strerror(errno));
@@ -33,6 +34,40 @@
         Fail("cannot write the reply");
     }
 }
+
+enum class Held { Whole, TooLong, NoMemory };
+
+// The line being read, as far as it is held. A '\r' waits in pendingCr until the next byte
+// shows whether it is part of the line or of its ending; only in the line does it count.
+struct IncomingLine {
+    std::string text;
+    Held held = Held::Whole;
+    bool begun = false;      // a byte has come since the last newline
+    bool pendingCr = false;  // the last byte was a '\r', not in text; dropped at the line's end
+
+    void Take(char c) {
+        begun = true;
+        if (pendingCr) Append('\r');
+        pendingCr = c == '\r';
+        if (!pendingCr) Append(c);
+    }
+
+private:
+    void Append(char c) {
+        if (held != Held::Whole) return;
+        if (text.size() >= kLineLimit) {
+            held = Held::TooLong;
+            std::string().swap(text);
+            return;
+        }
+        try {
+            text.push_back(c);
+        } catch (const std::bad_alloc&) {
+            held = Held::NoMemory;
+            std::string().swap(text);
+        }
+    }
+};
 
 constexpr const char* kUsage =
     "Usage: morvel-replay [--help | --version]\n"
@@ -61,44 +96,27 @@
 #endif
     using morvel::replay::ReplaySession;
     ReplaySession session;
-    std::string line;
-    enum class Held { Whole, TooLong, NoMemory } held = Held::Whole;
-    bool any = false;  // a line has begun since the last newline
+    IncomingLine line;
     const auto finish = [&] {
-        if (held == Held::TooLong) {
+        if (line.held == Held::TooLong) {
             Reply(ReplaySession::ErrorLine(
                 "BadCommand",
                 "line too long: the limit is " + std::to_string(kLineLimit) + " bytes"));
-        } else if (held == Held::NoMemory) {
+        } else if (line.held == Held::NoMemory) {
             Reply(ReplaySession::ErrorLine("OutOfMemory", "not enough memory to read the line"));
         } else {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Reply(session.Handle(std::move(line)));
+            Reply(session.Handle(std::move(line.text)));
         }
-        line.clear();  // moved out, or its reply given
-        held = Held::Whole;
-        any = false;
+        line = IncomingLine();  // moved out, or its reply given
     };
     for (int c; (c = std::getc(stdin)) != EOF;) {
         if (c == '\n') {
             finish();
             continue;
         }
-        any = true;
-        if (held != Held::Whole) continue;
-        if (line.size() >= kLineLimit) {
-            held = Held::TooLong;
-            std::string().swap(line);
-            continue;
-        }
-        try {
-            line.push_back(static_cast<char>(c));
-        } catch (const std::bad_alloc&) {
-            held = Held::NoMemory;
-            std::string().swap(line);
-        }
+        line.Take(static_cast<char>(c));
     }
     if (std::ferror(stdin)) Fail("cannot read the commands");
-    if (any) finish();  // a last line without its newline
+    if (line.begun) finish();  // a last line without its newline
     return 0;
 }
